In the generated maintenance logs, every task that has a problem note goes wrong with the same 2 % chance, so a weak lamp is as common as missing washing fluid. A reagent position that is too warm is usually normal again at the next daily check, although its note says only that the engineer was notified. Demo logs should look believable: each kind of problem should occur at a rate that suits it, and the temperature fault should stay abnormal, with its note, until a weekday repair about two days later. Task names, their order and the existing texts stay. The same seed may give different results and remarks.

The weakness sits in one expression in `write()`: `m_random.chance(0.02)` is asked for every task whose `problem` text is not empty. `Task` carries a name, a `check` flag and that text, but nothing about how likely the problem is. Every note in the three lists is therefore equally likely each time its task is done.

That does not fit what the notes say. "清洗液不足，已补充" describes a consumable that is used up and refilled, which an operator meets regularly. "光源强度下降，已预约更换灯泡" describes a lamp wearing out, which should be rare. "清洗液批号更换" is hardly a fault at all, since a new lot simply arrives from time to time, yet it also appears in only 2 % of the weekly fluid changes.

The second weakness is that each row is decided on its own. Most daily and weekly notes end with the problem solved: refilled, reset, unblocked, wiped or tightened. The reagent temperature note is different, because it ends with "已通知工程师". The fault is still open when that row is written, but the next daily check makes a fresh draw and most likely reports "正常", as if nobody had needed to come.

I want the frequency and the duration to live next to the note they describe, so I add `problemChance` and `repairDays` to `Task`. The alternative is a switch on the record type or on the task name inside the loop, but that would split one fact over two places. Both fields have default values of zero, so the two tasks with an empty `QString()` note can stay as they are.

For the daily tasks I choose 0.01 for the temperature, 0.035 for the washing fluid, 0.01 for the waste sensor, 0.015 for the probe and 0.03 for the cuvettes. These add up to 0.1 over five tasks, so the mean chance of a new daily problem is still 2 %. The weekly and monthly values follow the same idea: 0.10 for a new fluid lot and 0.15 for a dusty filter, but 0.01 for a leaking joint and 0.03 for the lamp. They are plausible estimates, not measured figures, and the comment above the lists says so.

Only the temperature check gets a repair time, which is two days. The lamp note also announces a later visit, but that task is monthly, and the lamp can reasonably be replaced before the check is next due. A value there would claim a behaviour that the log never shows. The comment on `repairDays` therefore describes zero as solved on the spot or before the task is next due.

For the end of a fault I prefer a rule based on the date to a random length. An extra draw for the length would shift every draw after it, while a date rule costs nothing from the stream. `repairDate()` adds the days and then moves a Saturday or Sunday on to Monday, because an engineer's visit at the weekend is unlikely. This also gives faults of different lengths without any new randomness.

Take a temperature fault drawn on Thursday 6 June 2024. Under the present lines that day reads "异常" with the note, and Friday has a 98 % chance of reading "正常". Under the new lines, two days later is Saturday 8 June, so the repair moves to Monday 10 June. If the check is done on those days, Thursday to Sunday all read "异常" with the same note, and Monday is open to a normal result again. A fault noted on a Monday covers only Monday and Tuesday, because its repair falls on Wednesday.

For the rates, assume that `chance()` compares one uniform number with its argument, which is probably how it works. A draw of 0.03 for the washing fluid check gives "正常" and an empty problem note today, because 0.03 is not below 0.02. With the limit of 0.035 the same draw gives "异常" and "清洗液不足，已补充". A draw of 0.015 for the lamp still reports a problem, but the same number for the leak check no longer does, since its limit is 0.01.

The draw has to happen even while a fault is open. If I skipped it, an open fault would shift the stream and change unrelated rows after it. So I keep the draw, store it in `drawn`, and combine it with the open state afterwards. Each task with a note still calls `chance()` once, so the due days and the operators for a given seed probably stay the same; that holds if `chance()` uses one random value whatever its argument is.

A problem drawn while the same fault is already open must not restart the repair time, otherwise a fault could in principle drag on. `note()` is therefore called only when the fault is not open yet. On the repair day itself `isOpen()` is false, because it tests `day < repaired`, so a problem drawn on that day counts as a new fault with its own repair date.

The state must be separate for the two analysers, since a warm reagent position on one says nothing about the other. `OpenFaults` keys its map by workbench number and task name, which is enough because the names in the three lists all differ. It is a local object in `write()`, so each call starts without open faults and the header needs no new member. `QMap` and `QPair` need their includes.

There is one interaction with the long note, which goes on the first daily task on days 5, 14 and 23 when the remark is still empty. That first task is the temperature check. If its fault is noted on Thursday 13 June 2024, Friday 14 June now repeats the fault note, where today it would most likely carry the long note. I think this is right, because the long note says that the temperature has returned to normal, which would contradict an open fault. I extend the comment there so that the rule is explicit.

All texts are reused, so no translation needs a new entry. A test should take a generated log, find an abnormal temperature row whose previous check was normal, and confirm that that analyser's checks stay abnormal with the same remark until the computed repair day. It should include a start on a Thursday or Friday to cover the weekend. It should also compare two runs with the same seed, which must still match. A test that fixes exact results or remarks for a seed would need new values, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Generates maintenance logs for two analysers. taskList() holds each record type's fixed tasks,
- * with the note written when something went wrong. write() inserts the workbenches, then walks
- * every day of the requested months. For each analyser it decides which record types are due and
- * writes one row per task. All draws come from stream 3 in day, analyser and task order, so the
- * same seed gives the same log.
+ * with the note written when something went wrong, how often that happens and how long a repair
+ * takes. write() inserts the workbenches, then walks every day of the requested months. For each
+ * analyser it decides which record types are due and writes one row per task. A fault that waits
+ * for an engineer is noted again whenever its task is done before the repair. All draws come from
+ * stream 3 in day, analyser and task order, so the same seed gives the same log.
  */
 #include "maintenancegenerator.h"
 #include "labtext.h"
@@ -12,6 +13,9 @@
 
 #include <kvcore/maintenancemanager.h>
 
+#include <QMap>
+#include <QPair>
+
 namespace coagulation {
 
 namespace {
@@ -28,32 +32,70 @@
     QString name;
     bool check;      // a check reports "正常"/"异常"; other tasks report "已完成"
     QString problem; // what the operator notes when something was wrong
+    double problemChance = 0.0; // how often the problem turns up when the task is done
+    // Days until an engineer has repaired the fault; 0 when the problem is solved on the spot or
+    // before the task is next due.
+    int repairDays = 0;
+};
+
+// The first weekday that is at least the given number of days after the fault was noted:
+// engineers do not come at weekends.
+QDate repairDate(const QDate& noted, int days)
+{
+    QDate date = noted.addDays(days);
+    while (date.dayOfWeek() >= Qt::Saturday)
+        date = date.addDays(1);
+    return date;
+}
+
+// The faults that wait for an engineer, each with the day of its repair.
+class OpenFaults
+{
+public:
+    // False again from the day of the repair on.
+    bool isOpen(int workbench, const Task& task, const QDate& day) const
+    {
+        const QDate repaired = m_repairDates.value({workbench, task.name});
+        return repaired.isValid() && day < repaired;
+    }
+
+    // Problems that need no engineer are not kept.
+    void note(int workbench, const Task& task, const QDate& day)
+    {
+        if (task.repairDays > 0)
+            m_repairDates.insert({workbench, task.name}, repairDate(day, task.repairDays));
+    }
+
+private:
+    QMap<QPair<int, QString>, QDate> m_repairDates; // by analyser and task name
 };
 
 // Returns a static list; record types other than daily, weekly and monthly get the empty list and
 // write nothing.
 const QList<Task>& taskList(int recordType)
 {
+    // The chances are plausible estimates: consumables run out and dust gathers often, parts fail
+    // rarely. The daily ones average 2 %.
     static const QList<Task> daily = {
-        {LabText::tr("检查试剂位温度"), true, LabText::tr("试剂位温度偏高，已通知工程师")},
-        {LabText::tr("检查清洗液余量"), true, LabText::tr("清洗液不足，已补充")},
-        {LabText::tr("排空废液"), false, LabText::tr("废液桶传感器报警，已复位")},
-        {LabText::tr("清洗探针"), false, LabText::tr("探针堵塞，已疏通")},
-        {LabText::tr("检查反应杯余量"), true, LabText::tr("反应杯不足，已补充")},
+        {LabText::tr("检查试剂位温度"), true, LabText::tr("试剂位温度偏高，已通知工程师"), 0.01, 2},
+        {LabText::tr("检查清洗液余量"), true, LabText::tr("清洗液不足，已补充"), 0.035},
+        {LabText::tr("排空废液"), false, LabText::tr("废液桶传感器报警，已复位"), 0.01},
+        {LabText::tr("清洗探针"), false, LabText::tr("探针堵塞，已疏通"), 0.015},
+        {LabText::tr("检查反应杯余量"), true, LabText::tr("反应杯不足，已补充"), 0.03},
     };
     static const QList<Task> weekly = {
-        {LabText::tr("更换清洗液"), false, LabText::tr("清洗液批号更换")},
-        {LabText::tr("清洁样本针和试剂针外壁"), false, LabText::tr("针外壁有结晶，已反复擦拭")},
-        {LabText::tr("清洁试剂仓"), false, LabText::tr("试剂仓内有冷凝水，已擦干")},
-        {LabText::tr("检查管路有无漏液"), true, LabText::tr("管路接头渗漏，已紧固")},
+        {LabText::tr("更换清洗液"), false, LabText::tr("清洗液批号更换"), 0.10},
+        {LabText::tr("清洁样本针和试剂针外壁"), false, LabText::tr("针外壁有结晶，已反复擦拭"), 0.03},
+        {LabText::tr("清洁试剂仓"), false, LabText::tr("试剂仓内有冷凝水，已擦干"), 0.02},
+        {LabText::tr("检查管路有无漏液"), true, LabText::tr("管路接头渗漏，已紧固"), 0.01},
         {LabText::tr("清空废弃反应杯盒"), false, QString()},
     };
     static const QList<Task> monthly = {
-        {LabText::tr("清洁散热过滤网"), false, LabText::tr("过滤网积尘较多")},
-        {LabText::tr("检查光路及光源强度"), true, LabText::tr("光源强度下降，已预约更换灯泡")},
-        {LabText::tr("检查注射器密封性"), true, LabText::tr("注射器漏气，已更换密封圈")},
+        {LabText::tr("清洁散热过滤网"), false, LabText::tr("过滤网积尘较多"), 0.15},
+        {LabText::tr("检查光路及光源强度"), true, LabText::tr("光源强度下降，已预约更换灯泡"), 0.03},
+        {LabText::tr("检查注射器密封性"), true, LabText::tr("注射器漏气，已更换密封圈"), 0.02},
         {LabText::tr("清洁反应盘"), false, QString()},
-        {LabText::tr("备份数据库"), false, LabText::tr("备份盘空间不足，已清理")},
+        {LabText::tr("备份数据库"), false, LabText::tr("备份盘空间不足，已清理"), 0.05},
     };
     static const QList<Task> none;
     switch (recordType) {
@@ -101,6 +143,7 @@
                         {QStringLiteral("id"), QStringLiteral("workbench"), QStringLiteral("recordType"),
                          QStringLiteral("date"), QStringLiteral("task"), QStringLiteral("operator"),
                          QStringLiteral("result"), QStringLiteral("remark")});
+    OpenFaults openFaults;
     qint64 id = 1;
     // The loop starts on the first of a month: with a last day in June and 3 months, it runs from
     // the first of April.
@@ -122,15 +165,23 @@
             const QString operatorName = m_staff.isEmpty() ? QString() : m_random.pick(m_staff);
             for (int recordType : due) {
                 for (const Task& task : taskList(recordType)) {
-                    // 2 % of tasks that have a note go wrong. A check then reports the abnormal
-                    // result; other tasks still report done but carry the note.
-                    const bool problem = !task.problem.isEmpty() && m_random.chance(0.02);
+                    // The draw is made even while a fault is open, so that an open fault does not
+                    // shift the draws after it. A problem drawn meanwhile does not delay the
+                    // repair.
+                    const bool open = openFaults.isOpen(workbench, task, day);
+                    const bool drawn = !task.problem.isEmpty() && m_random.chance(task.problemChance);
+                    if (drawn && !open)
+                        openFaults.note(workbench, task, day);
+                    // With a new or open problem a check reports the abnormal result; other tasks
+                    // still report done but carry the note.
+                    const bool problem = open || drawn;
                     const QString result = !task.check ? LabText::tr("已完成")
                                            : problem   ? LabText::tr("异常")
                                                        : LabText::tr("正常");
                     QString remark = problem ? task.problem : QString();
                     // The long note goes on the first daily task on days 5, 14 and 23 of each
-                    // month, and only where no problem note was set.
+                    // month, and only where no problem note was set: it reports a temperature back
+                    // to normal, which would contradict a fault that is still open.
                     if (remark.isEmpty() && recordType == MaintenanceManager::DailyMaintenance &&
                         task.name == taskList(recordType).first().name && day.day() % 9 == 5)
                         remark = longNote();
